page_refs confuses tags whose names merely begin with "script" or "link" with the real ones. A custom element such as `<link-card href="card.json">` is reported as a link, and "</scripts>" inside a script body ends that script early. Tag names should match whole, so that only real references are reported.

The tag name is collected with std::isalnum, so it stops at the first character that is neither a letter nor a digit. HTML allows other characters in a name, and custom elements always contain a hyphen. For `<link-card href="card.json">` the loop stops at the hyphen, `tag` becomes "link", and "-card" is left over to be read as an attribute. The href then counts as a link href. The caller in the embedding tool goes through is_external and resolve_local for these values, so it probably looks for a file "/card.json" that no link tag asked for. A `<script-loader>` element is also taken for "script" and sends the scan into the branch that skips a script body. If no "</script" follows, that branch breaks out of the scan and loses any later references.

The end of a script body has the same flaw from the other side, because the search accepts "</script" whatever comes after it. In `<script>var a = "</scripts>", b = "<link href=x.css>";</script>` the skip stops at "</scripts>", so the rest of the body is scanned as markup and x.css is reported. With the whole name required, the skip goes on to the real "</script>" and this input yields no references.

Both places need the same rule: a name ends at whitespace, '/' or '>'. I put it in one small helper next to is_space, so that the two checks cannot drift apart. Adding only '-' to the accepted characters would fix the hyphen case but still cut names such as "link_x" or "link:x" short. With the new rule `tag` is "link-card", which equals neither "link" nor "script". For the script end I keep searching past rejected matches, and I still accept "</script" at the very end of the text, so unfinished markup behaves there as it does now.

End tags still get an empty name, since '/' ends it at once. A declaration now gets a name such as "!doctype", which matches neither tag, but the comment that calls its name empty has to change. A test should pin down that `<link-card href="card.json">` yields nothing, that a plain `<link href="a.css">` after a `<script-loader>` is still found, and that the "</scripts>" example reports nothing from inside the body.

@@ -24,6 +24,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Other punctuation belongs to the name, as the hyphen of a custom element does.
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,9 +49,10 @@
         }
         ++i;
         std::size_t name_end = i;
-        while (name_end < html.size() && std::isalnum(static_cast<unsigned char>(html[name_end]))) ++name_end;
-        // The name is empty for end tags and declarations, as '/' and '!' are not alphanumeric.
-        // Their remaining text is then read as attributes, which match neither tag below.
+        while (name_end < html.size() && !ends_tag_name(html[name_end])) ++name_end;
+        // The name is empty for end tags, as '/' ends it at once, and begins with '!' for
+        // declarations. Their remaining text is then read as attributes, and neither kind of name
+        // matches a tag below.
         const std::string tag = lowered(html.substr(i, name_end - i));
         i = name_end;
 
@@ -91,7 +95,13 @@
         }
         if (tag == "script") {
             // A script's body is not markup; skip to its end tag.
-            const std::size_t close = lowered(html.substr(i)).find("</script");
+            const std::string rest = lowered(html.substr(i));
+            const std::string end_tag = "</script";
+            std::size_t close = rest.find(end_tag);
+            // Only the whole name closes the script, so "</scripts>" in its body is passed over.
+            while (close != std::string::npos && close + end_tag.size() < rest.size() &&
+                   !ends_tag_name(rest[close + end_tag.size()]))
+                close = rest.find(end_tag, close + end_tag.size());
             if (close == std::string::npos) break;
             // Lowercasing works byte by byte and keeps the length, so the offset found in the
             // lowered copy is valid in html. The next search starts on the '<' of the end tag.
